The BlockPool tests only ever drive one pool at a time, and Release is called only when a guard goes out of scope, so nothing looks at a pool afterwards. Two promises therefore go unchecked: that a block belongs to the pool it was taken from and to no other, and that a released pool starts afresh while other pools keep their blocks. Extend the tests to cover two pools working side by side, releases with blocks still out, and taking from a released pool in every size class. The existing single-pool run must stay as strict as it is.

The random test today creates one ScopedPool, binds a reference to its BlockPool and makes 20000 steps of takes and gives against that single pool. Each live block is recorded in a map with its size and fill byte, which is enough to notice an overlap or a changed byte. What the map cannot say is which pool a block came from, because there is only ever one. Any mistake that shows up only when two pools exist in the same process is out of its reach.

Release has a similar gap. The guard releases its pool at the end of the scope, and after that the pool is gone, so no check depends on the state Release leaves behind. The header promises more than that: Release frees the chunks whether or not their blocks were given back, and the pool then starts afresh. If a pool kept a pointer to a freed chunk or a freed block, the damage would appear only on the next Take, and here no next Take happens.

Owns is the third part of the same need. It finds the chunk by masking the block's address and compares the owner recorded in the chunk's head with the pool itself. Its answer is interesting only when another pool is there to say no. I therefore want ownership, isolation and release covered together, since each one needs either a second pool or a pool that lives on after its release.

I could write a second random loop for two pools and leave the first alone. That would duplicate the map, the fill bytes and both neighbour checks, and the copies would drift apart. Instead I turn the body of the test into a void function, TakeAndGiveAtRandom, which receives the pools and a release interval. It has to be void because the ASSERT macros return from the function they stand in. Each test then only sets up its guards and calls it.

The existing run must not get weaker. If I simply switched it to two pools, each pool would see about half of the takes and so build up fewer blocks per size class. So the single-pool test keeps its name and its 20000 steps, and passes 0 as the interval, which means no release. The pool for a step is chosen as step modulo the number of pools and not by a draw from the generator. With one pool the index is always 0, so the random sequence is the same one as now.

Step 300 shows the difference. At present it works on the only pool and, if it takes a block, fills it with 44, the low byte of 300. With one pool under the new function, 300 modulo 1 is 0 and everything is the same, including the fill. With two pools, step 300 uses the first pool and step 301 the second, where a taken block is filled with 45. Both blocks land in the same map, ordered by address, so the neighbour comparisons now also catch an overlap between blocks of different pools.

Giving needs care. The block to give back is picked at random from all live blocks, so it may well come from the pool whose turn it is not. The present call, pool.Give, would then hand a block to a pool that never issued it, which the header does not allow, since Give takes a block from this pool. The map entry therefore gets a pool member, and the block goes back through at->second.pool. With a single pool that is the same pool as before.

After each take I ask every pool whether it owns the block and expect yes from exactly the one that supplied it. This is safe for the other pool too: the chunk behind the block is alive at that moment, so reading its head is valid. I avoid asking the question about a block whose pool has been released, because Owns would then read freed memory. The test would be at fault there, not the pool.

The release happens at the start of a step, at a fixed interval. With an interval of 2500 and two pools, step 2499 releases the first pool, because 2499 divided by 2500 is 0, and step 4999 releases the second. Over 20000 steps that makes eight releases, four for each pool. The step then goes on with its ordinary take or give, so the pools are put back to work at once.

Blocks that go away with their pool must still be checked, otherwise a release would hide a corrupted block. So I walk the map first, assert that each block holds its fill, and erase the entries of the pool about to be released. Only then do I call Release. The erasure is necessary for the same reason as after a Give: a later Take may return the same address, and emplace would then keep the stale entry. After the release I check the remaining blocks again, which pins down that freeing one pool's chunks leaves the other's memory intact.

The random run rarely says clearly what went wrong in a particular size class, so I also want a fixed case for a released pool. It takes 200 blocks in each class from 8 to 512 bytes, gives back none, every third or every one, releases the pool, and takes again in each class. These three variants matter because they leave different bookkeeping behind: chunks that are full of taken blocks, chunks with a list of freed ones, and chunks that are entirely free.

For the 512-byte class, 200 blocks need 102400 bytes, which is more than one 64 KB chunk, so the release has to deal with several chunks of one size. For the 8-byte class they need only 1600 bytes and fit in one. With every third block given back, 67 of the 200 are on free lists when Release is called. If such a list survived, the next takes would probably return scattered old blocks.

After the release I expect the first block to be non-null and owned by the pool, and the second to start exactly bytes after the first. That follows from the header, which says that blocks of one size are carved out of a chunk and that a chunk whose blocks are all free is carved in address order. I do not compare against addresses from before the release, because the system allocator may or may not return the same memory. Writing over both blocks at the end makes AddressSanitizer complain if either is still poisoned or lies in freed memory.

The comments have to follow. The one at the top lists what the tests establish, so it should mention other pools and release, and the one beside the sanitizer macro describes a single pool with no fixed case for release. The remark that the live set grows to roughly 6,700 stays true only for a run without releases, so it needs that condition. Nothing outside the tests has to change, as Owns and Release are already public members of BlockPool.

@@ -1,6 +1,7 @@
-// BlockPool: blocks never overlap and keep their bytes while taken, a block given back serves the
-// next request of its size class only, blocks freed all together are taken again in address
-// order, and, under AddressSanitizer, a block given back is poisoned until it is taken again.
+// BlockPool: blocks never overlap and keep their bytes while taken, also beside another pool and
+// across its release, a released pool starts afresh, a block given back serves the next request
+// of its size class only, blocks freed all together are taken again in address order, and, under
+// AddressSanitizer, a block given back is poisoned until it is taken again.
 #include "text/blockpool.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,10 @@
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
-// Exercises a block pool with random takes and gives checked against a map of live blocks, then
-// with fixed cases for size classes and for the order of reuse. Each pool sits in a guard that
-// releases it at the end of its scope, so the tests share no state. The poisoning test is built
-// only when the macro set here says AddressSanitizer is on.
+// Exercises one or two block pools with random takes and gives checked against a map of live
+// blocks, then with fixed cases for release, for size classes and for the order of reuse. Each
+// pool sits in a guard that releases it at the end of its scope, so the tests share no state. The
+// poisoning test is built only when the macro set here says AddressSanitizer is on.
 #define POOL_TEST_ASAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -38,12 +39,14 @@
     BlockPool pool;
 };
 
-TEST(BlockPool, SeededRandomTakesAndGivesKeepEveryBlocksBytes) {
-    ScopedPool scoped;
-    BlockPool& pool = scoped.pool;
+// Takes and gives blocks at random, the pools taking turns, and checks them against a map of the
+// live ones. Every `releaseEvery` steps (0: never) the next pool in turn is released with its
+// blocks still out.
+void TakeAndGiveAtRandom(const std::vector<BlockPool*>& pools, size_t releaseEvery) {
     // A fixed seed repeats the same sequence in each run, so a failing step can be reproduced.
     std::mt19937 random(20261216);
     struct Live {
+        BlockPool* pool; // the one it was taken from
         size_t bytes;
         unsigned char fill;
     };
@@ -55,9 +58,23 @@
             if (block[i] != what.fill) return false;
         return true;
     };
-    for (int step = 0; step < 20000; ++step) {
+    for (size_t step = 0; step < 20000; ++step) {
+        if (releaseEvery != 0 && step % releaseEvery == releaseEvery - 1) {
+            BlockPool* released = pools[step / releaseEvery % pools.size()];
+            // The released pool's entries go first: their memory is about to be freed, and a later
+            // Take may return the same addresses.
+            for (auto at = live.begin(); at != live.end();) {
+                ASSERT_TRUE(holds(at->first, at->second)) << "a block changed while taken";
+                at = at->second.pool == released ? live.erase(at) : std::next(at);
+            }
+            released->Release();
+            for (auto& [block, what] : live)
+                ASSERT_TRUE(holds(block, what)) << "a block changed when another pool was released";
+        }
+        // Taking turns draws no random number, so the sequence does not depend on the choice.
+        BlockPool& pool = *pools[step % pools.size()];
         // Two steps in three take a block, so the live set keeps growing, to roughly 6,700 by the
-        // end.
+        // end when no pool is released.
         if (live.empty() || random() % 3 != 0) {
             size_t bytes = 1 + random() % BlockPool::kLargestBlock;
             auto* block = static_cast<unsigned char*>(pool.Take(bytes));
@@ -66,14 +83,17 @@
             // The low byte of the step: step 300 fills with 44.
             auto fill = static_cast<unsigned char>(step);
             std::memset(block, fill, bytes);
-            // The neighbours on either side still hold their bytes: no two blocks overlap.
-            auto at = live.emplace(block, Live{bytes, fill}).first;
+            for (const BlockPool* each : pools)
+                ASSERT_EQ(each->Owns(block), each == &pool) << "a block has one owner";
+            // The neighbours on either side, of whichever pool, still hold their bytes: no two
+            // blocks overlap.
+            auto at = live.emplace(block, Live{&pool, bytes, fill}).first;
             ASSERT_TRUE(at == live.begin() || std::prev(at)->first + std::prev(at)->second.bytes <= block);
             ASSERT_TRUE(std::next(at) == live.end() || block + bytes <= std::next(at)->first);
         } else {
             auto at = std::next(live.begin(), static_cast<long>(random() % live.size()));
             ASSERT_TRUE(holds(at->first, at->second)) << "a block changed while taken";
-            pool.Give(at->first);
+            at->second.pool->Give(at->first);
             // The entry must go, because a later Take may return the same address and emplace
             // would then keep the old size and fill.
             live.erase(at);
@@ -81,6 +101,41 @@
     }
     for (auto& [block, what] : live)
         EXPECT_TRUE(holds(block, what));
+}
+
+TEST(BlockPool, SeededRandomTakesAndGivesKeepEveryBlocksBytes) {
+    ScopedPool scoped;
+    TakeAndGiveAtRandom({&scoped.pool}, 0);
+}
+
+TEST(BlockPool, TwoPoolsKeepTheirBlocksApartAndThroughEachOthersRelease) {
+    ScopedPool first, second;
+    // Eight releases in the run, four of each pool, so both are filled again several times.
+    TakeAndGiveAtRandom({&first.pool, &second.pool}, 2500);
+}
+
+TEST(BlockPool, AReleasedPoolStartsAfreshInEverySizeClass) {
+    // Given back before the release: no block, every third, every one.
+    for (size_t giveEvery : {0u, 3u, 1u}) {
+        ScopedPool scoped;
+        for (size_t bytes = BlockPool::kGrain; bytes <= BlockPool::kLargestBlock; bytes += BlockPool::kGrain) {
+            std::vector<void*> blocks;
+            for (int i = 0; i < 200; ++i) // more than one chunk in the larger classes
+                blocks.push_back(scoped.pool.Take(bytes));
+            for (size_t i = 0; giveEvery != 0 && i < blocks.size(); i += giveEvery)
+                scoped.pool.Give(blocks[i]);
+        }
+        scoped.pool.Release();
+        for (size_t bytes = BlockPool::kGrain; bytes <= BlockPool::kLargestBlock; bytes += BlockPool::kGrain) {
+            auto* block = static_cast<unsigned char*>(scoped.pool.Take(bytes));
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(scoped.pool.Owns(block));
+            // A new chunk is carved in address order; a leftover freed block would break the row.
+            ASSERT_EQ(scoped.pool.Take(bytes), block + bytes) << bytes << " bytes, give step " << giveEvery;
+            // Both blocks are open to writing, which AddressSanitizer checks.
+            std::memset(block, 0xA5, 2 * bytes);
+        }
+    }
 }
 
 TEST(BlockPool, AGivenBlockServesItsSizeClassOnly) {
